The test of waiting for a free station stops after counting the callbacks. Please also pin down the rest of what waiting code relies on: a callback that has run is not run again by a later hold, it runs on the thread that releases the last hold, it can claim the station itself, and narrowing a station hold does not trigger it. A regression there could start work too early or hang the program.

The present checks around `WhenFree` only count calls. After `b.reset()` the counter `runs` is 1, and a second `WhenFree` with nothing held brings it to 2 at once. The test ends there, so no hold is taken and released after those callbacks have run. A table that kept its waiters in the list and called them again at the next release would still give 1 and then 2. The contract in `StationOwners` says more than this: the callback runs on the thread that releases the last hold, and only after the table's own lock is let go. The closing lines of the test touch neither point.

The first addition continues the existing test, because the two callbacks it needs have already run there. A station claim by `Action::K1` is granted, since nothing is held, and its release must leave `runs` at 2. A table that kept its waiters would give a higher count at that point. I assert that the claim is granted, because releasing a refused claim would do nothing and the check would prove nothing.

The second addition needs a real second thread, since on a single thread the releasing thread and the registering thread are the same. The test holds port 0 on the test's thread, registers a waiter there, and lets a `std::thread` release the hold. Both the waiter and the worker store `std::this_thread::get_id()`, and the two ids must match. A default `std::thread::id` represents no thread, so the comparison also fails if the waiter does not run at all. Joining the worker before the checks makes the reads of the shared variables safe without any sleep or atomic. The only new include is `<thread>`.

The same waiter calls `ClaimStation(Action::MpRun)` and keeps the result. That is a natural use of `WhenFree`: wait until the station is free, then take it. It also exercises the lock promise, because the table guards itself with a plain `std::mutex`. If the callback ran under that lock, the claim would try to lock it again on the same thread, and the test would probably hang instead of failing neatly. I accept that, since a timeout around it would add machinery and still leave a blocked thread behind. `next` is declared after the table, so its hold is released before the table is destroyed.

The last addition covers narrowing, which gives up most of a station hold without ending it. With a station hold narrowed to port index 5, `runs` must still be 0, and only `Release` brings it to 1. An implementation that treated narrowing as a release followed by a new claim could wake the waiter in between, while the action is still working on its port. I keep this as its own test, so that a failure points at narrowing and not at threads. No behaviour of the table changes; these are extra checks of what it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -94,6 +95,44 @@
     EXPECT_EQ(runs, 1);
     t.WhenFree([&] { ++runs; });
     EXPECT_EQ(runs, 2);
+    // Both have run: a later hold and its release run neither again.
+    platform::ClaimResult later = t.ClaimStation(Action::K1);
+    ASSERT_TRUE(later);
+    later.claim.Release();
+    EXPECT_EQ(runs, 2);
+}
+
+// A waiter runs on the thread that lets the last hold go, with the table's lock free: it can
+// claim the station itself.
+TEST(StationOwners, WaiterRunsOnTheReleasingThreadAndCanClaim) {
+    platform::StationOwners t;
+    platform::ClaimResult erase = t.ClaimPorts(Action::EraseAllData, std::vector<int>{0});
+    platform::ClaimResult next;
+    std::thread::id ranOn, releasedOn;
+    t.WhenFree([&] {
+        ranOn = std::this_thread::get_id();
+        next = t.ClaimStation(Action::MpRun);
+    });
+    std::thread worker([&] {
+        releasedOn = std::this_thread::get_id();
+        erase.claim.Release();
+    });
+    worker.join();
+    EXPECT_EQ(ranOn, releasedOn);
+    EXPECT_TRUE(next) << next.refusal;
+}
+
+// A narrowed hold is still a hold: the waiter stays until it is released.
+TEST(StationOwners, NarrowingDoesNotRunAWaiter) {
+    platform::StationOwners t;
+    platform::ClaimResult frame = t.ClaimStation(Action::JumpToLoader);
+    int runs = 0;
+    t.WhenFree([&] { ++runs; });
+    const int chosen[] = {5};
+    frame.claim.Narrow(chosen);
+    EXPECT_EQ(runs, 0);
+    frame.claim.Release();
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
